When a document is submitted again while its previous check is still running, the background checker finishes the outdated check completely and hands over its result, although a newer job for the same document is already waiting. That spends worker time on text that has since changed, delays the other queued documents, and gives the consumer marks for old text. A check that has been superseded this way should be given up once tcc has ended, and its result should not be delivered. Closing the checker should likewise skip format checks that have not started. Checks of other documents must not be affected.

Run works on one job at a time with the lock released, so a newer job for the same document can arrive while the check is in progress. The present code only looks at m_stopping when it takes the lock again at the end. It therefore calls CheckFormatCalls in every case and stores the result, even when the queue already holds a job that makes this result outdated. The class already promises that a new job replaces the waiting one for its document, and Run erases an older stored result as being of no use. The check in progress is the one stage where outdated work still goes through.

The cost falls on the single worker. CheckFormatCalls is linear in the text, so for a long document it is real work, and every other document in the queue waits for it. The consumer then receives a result whose ticket belongs to earlier text. It probably compares tickets and ignores such a result, but that still has to be checked in CCodeAssist. If it does, delivering the result only costs an extra wake-up.

The signal I need is already in m_jobs. Run has moved its own job out of the queue, so any entry with the same document must have been submitted later. A small function, HasJobFor, answers that question, and its callers hold m_mutex. I prefer this to comparing tickets, because a ticket comes from the caller and this class should not have to assume that tickets grow. It also needs no new member, so the class declaration stays as it is.

Run asks at two points. The first is after RunLiveCheck and before CheckFormatCalls, because tcc is probably the longest part and a newer job is most likely to arrive during it. The second is under the lock that guards the storing of the result, because a job can still arrive during the format checks. There the lookup and the push_back happen under the same lock, so no job can slip in between them. Killing tcc early would save more, but RunLiveCheck blocks and offers only a timeout, so cancelling it would mean changing another interface.

Take document 1 with ticket 5 in tcc when ticket 6 for document 1 is submitted. Under the present lines, the format checks run for ticket 5 and its result is stored, and ticket 6 follows later. Under the new lines, HasJobFor returns true after tcc ends, the loop continues with the next job, and ticket 5 never reaches m_results. If the waiting job belongs to document 2 instead, HasJobFor returns false and the result for ticket 5 is stored exactly as today.

Giving a check up cannot lose the document's marks for good, since the reason for giving up is a queued job that will be checked in its turn. If a document is resubmitted during each of its checks, no new result for it appears until one check completes without a newer submission. I accept that, because each skipped result would describe text that has already been replaced. An older result that is still uncollected stays in m_results until a completed check replaces it. Removing it early could leave a caller that has just waited for a result with an empty list.

Shutdown benefits from the same first check. Today a check in progress when the destructor sets m_stopping goes through the format checks before its result is dropped. With the new test, Run returns as soon as tcc has ended if the format checks have not begun. The join still waits for tcc itself, so the destructor's comment has to say precisely what is waited for, and the description at the top has to mention checks that are given up.

A test should use a compiler that takes noticeable time, for example a script that sleeps briefly. It should submit document 1, submit it again with a new ticket while the script runs, and expect the first result to carry the second ticket. A companion case should submit document 2 during document 1's check and expect results for both. The existing way of waiting for a result and then taking it remains valid, because the newer job still produces one.

@@ -1,8 +1,10 @@
 /*
  * Runs checks on one worker thread, fed by a job queue and emptied through a result list, both
  * under m_mutex. Submit queues a job and wakes the worker; Run checks its text with the lock
- * released, so callers don't wait for a check, then stores the result. Consumers learn of it
- * through the condition variable or the event descriptor and collect it with TakeResults.
+ * released, so callers don't wait for a check, then stores the result. When a newer job for the
+ * same document has arrived meanwhile, Run gives the check up instead and stores nothing for it.
+ * Consumers learn of a result through the condition variable or the event descriptor and collect
+ * it with TakeResults.
  */
 #include "assist/CBackgroundChecker.h"
 
@@ -14,6 +16,19 @@
 #include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a job for document waits in jobs. Run takes its own job out of the queue before it
+// checks it, so a job found here during a check was submitted later and supersedes that check.
+// The caller holds the mutex that guards jobs.
+bool HasJobFor(const std::deque<CBackgroundChecker::SJob>& jobs, int document)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [document](const CBackgroundChecker::SJob& waiting) { return waiting.document == document; });
+}
+
+} // namespace
 
 CBackgroundChecker::CBackgroundChecker(std::string compiler)
     : m_compiler(std::move(compiler)), m_eventFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -33,8 +48,9 @@
         m_jobs.clear();
     }
     m_wake.notify_all();
-    // A check already running is not interrupted: join waits for it, and Run then drops its
-    // result. The descriptor is closed only afterwards, as the worker writes to it.
+    // A running tcc is not interrupted: join waits for it, and Run then returns without starting
+    // the format checks. Format checks already begun are finished, and the result is dropped.
+    // The descriptor is closed only afterwards, as the worker writes to it.
     m_thread.join();
     if (m_eventFd >= 0)
         close(m_eventFd);
@@ -97,11 +113,24 @@
         result.document = job.document;
         result.ticket = job.ticket;
         result.tcc = RunLiveCheck(m_compiler, job.text, lines, job.includeDir);
+        {
+            // tcc may have taken long enough for the text to change: don't spend more time on a
+            // check whose result nobody needs, as other documents may be waiting.
+            std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return;
+            if (HasJobFor(m_jobs, job.document))
+                continue;
+        }
         result.formatMarks = CheckFormatCalls(lines);
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
+            // Asked again, as a newer job may have come during the format checks. Its own check
+            // brings the result that consumers are waiting for.
+            if (HasJobFor(m_jobs, job.document))
+                continue;
             // An older result for the same document is of no use any more.
             std::erase_if(m_results, [&](const SResult& r) { return r.document == result.document; });
             m_results.push_back(std::move(result));
